The store test reads its sample log only in one go, through `readFile`. The store can also take a file block by block with `beginFile` and `readMore`, so that a large log can be shown while it is still loading, and this test never exercises that path. Please cover it with the same sample log. Between blocks the store should hold the file's records so far, equal to the reader's, with their messages readable. At the end it should hold the same records, groups and limit as after a whole read, and nothing from before.

The present test compares a store filled by `readFile` with the records that `ReadLogRecords` gives, and then checks how one live record joins them. That pins the finished state only. The store also declares `beginFile`, `readMore` and `reading`, and its contract says that between blocks it holds the records of the file so far, in order. Nothing in this test looks at the store in that state.

The intermediate state is worth a check because messages stay in the file and are read when asked for. While a file is loading, the block reader and the message lookups both use the one file that the store keeps open. A lookup that moved the read position without the reader allowing for it would lose or repeat records in the next block. A whole read compared afterwards cannot reveal this, because no message is asked for until the reading is over.

The field comparison is what both cases need, so I take it out of the loop in the test into a helper, `expectStartOf`. It walks the records that the store holds instead of all the expected ones, after asserting that there are not too many. For the whole read the result is the same, because the test asserts equal sizes just before the comparison. The helper keeps every field check and the failure text with the index and both messages. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does now.

I considered a separate test, but it would need the sample log, the temporary file and the expected records again, or more helpers to share them. Continuing in the same test also gives a useful starting point. At that moment the store holds a finished file plus a live record, its first record is `expected[1]`, and its last message is "live one". `beginFile` must clear all of that, so the test checks that the store is empty right after the call, and the later comparisons would meet anything left over.

The block size is `1 << 18`, which is 262144 bytes, while the sample log is built to at least `3 * (1 << 20)`, which is 3145728 bytes. After the first block the store can therefore hold only part of the file. After eleven blocks at most 2883584 bytes are read, so at least 262144 bytes remain, which is far more than one record. The first eleven stops should each show a store that has grown and is still incomplete.

That count matters because the helper passes trivially on an empty store. An implementation that delivered every record in the last call would satisfy each prefix comparison with a size of 0. The test therefore counts the stops where the size is above the previous one and below `expected.size()`, and wants at least 11. I don't require growth at every stop, since a call that only discovers the end of the file may add nothing. For the same reason I don't fix the exact number of calls.

As an example, suppose that reading a message after the first block made the second block start at the wrong place. With the present lines the test still passes, since it never calls `readMore`. With the new lines the comparison after the second block should stop at the first record that differs from `expected` and print its index. With a correct store, each stop compares equal from index 0 up to the current size.

After the loop, `reading()` has to be false, the size has to equal `expected.size()`, and one last comparison covers the records that the final call may have added. The group count is again 6, as after the whole read. The limit has to be `expected.size()`, because that count is above 10000 and so above the store's floor of 999 for live records. The opening comment gains a mention of both ways of reading, and no other file has to change.

@@ -1,6 +1,7 @@
 // A log file read into the lean store gives the records the reader gives,
 // field for field, with each message read back from its place in the file:
-// across the reader's blocks, after over-long lines and bad UTF-8.
+// across the reader's blocks, after over-long lines and bad UTF-8, read
+// whole or a block at a time.
 
 #include "tests/support/TestEnvironment.h"
 #include "viewer/LogFile.h"
@@ -15,6 +16,23 @@
 
 // System
 #include <memory>
+
+namespace {
+
+// The records the store holds are the first of the expected, field for field.
+void expectStartOf(const LogRecordStore& store, const std::vector<LogViewRecord>& expected)
+{
+    ASSERT_LE(store.size(), expected.size());
+    for (size_t i = 0; i < store.size(); ++i) {
+        const LogViewRecord r = store[i];
+        const LogViewRecord& e = expected[i];
+        ASSERT_TRUE(r.time == e.time && r.kind == e.kind && r.depth == e.depth && r.group == e.group &&
+                    r.message == e.message && !r.hidden && !r.rowHidden)
+            << i << ": " << r.message.constData() << " | " << e.message.constData();
+    }
+}
+
+} // namespace
 
 TEST(LogFileStore, RecordsAsTheReaderGivesThem)
 {
@@ -47,13 +65,7 @@
     store.readFile(std::move(file));
     ASSERT_EQ(store.size(), expected.size());
     ASSERT_GT(store.size(), 10000u);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const LogViewRecord r = store[i];
-        const LogViewRecord& e = expected[i];
-        ASSERT_TRUE(r.time == e.time && r.kind == e.kind && r.depth == e.depth && r.group == e.group &&
-                    r.message == e.message && !r.hidden && !r.rowHidden)
-            << i << ": " << r.message.constData() << " | " << e.message.constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStartOf(store, expected));
     // Equal group texts share one number.
     EXPECT_EQ(store.groupCount(), 6u);
     // Live records after the file keep their own texts and leave last.
@@ -65,4 +77,26 @@
     EXPECT_EQ(store[store.size() - 1].message, QByteArray("live one"));
     EXPECT_EQ(store[0].message, expected[1].message);
     EXPECT_EQ(store.groupCount(), 6u);
+    // A block at a time into the same store: what it held goes, and between
+    // the blocks it holds the file's records so far. Reading their messages
+    // there does not disturb the blocks that follow.
+    file = std::make_unique<QFile>(out.fileName());
+    ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+    store.beginFile(std::move(file));
+    EXPECT_TRUE(store.empty());
+    size_t before = 0;
+    int grown = 0;
+    while (store.readMore(1 << 18)) {
+        EXPECT_TRUE(store.reading());
+        ASSERT_NO_FATAL_FAILURE(expectStartOf(store, expected));
+        if (store.size() > before && store.size() < expected.size())
+            ++grown;
+        before = store.size();
+    }
+    EXPECT_GE(grown, 11); // the file is 12 such blocks or more
+    EXPECT_FALSE(store.reading());
+    ASSERT_EQ(store.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectStartOf(store, expected));
+    EXPECT_EQ(store.limit(), expected.size());
+    EXPECT_EQ(store.groupCount(), 6u);
 }
